The example tests can pass although an example is broken. A script whose process is killed by a signal can count as one that ended well. A PNG, BMP or SVG file that cannot be read passes the check for blank files as long as it holds any bytes. The comparison of pixels with vectors draws the SVG onto memory that was never set, so its answer can depend on chance where the SVG paints nothing. All of these should fail reliably, and the checks should have tests of their own, because these tests are meant to catch broken exports.

The weakness is the same in three checks: something broken is read as something good. The exit status loses a death by signal, `is_blank` lets unreadable pictures through, and `not_drawn` compares with an image that may never have been painted. I treat them together, because each of them decides whether an example that went wrong is noticed.

The exit status comes first. The test applies `WEXITSTATUS` directly to what `std::system` returns, but that macro has a meaning only when `WIFEXITED` holds. For a process killed by signal 9 the raw status is 9, and `WEXITSTATUS` of it is 0, which is exactly what the test expects. The shell often turns a signal into an exit code of 128 plus its number, but a shell may also replace itself with the last command of the line, and then the raw signal status arrives here.

The crash that matters most is a late one. If a script has written its files and the process dies while it shuts down, the folder looks complete and nothing need stand in `told`, so the status is the one check left to notice it. A small helper `exit_code` returns the real code after a normal exit and -1 otherwise. It also covers a failed `std::system`: that returns -1, which does not satisfy `WIFEXITED` either.

In `is_blank`, a null `QImage` leads to a comparison of the file size with `least`, which is 1 for everything but a PDF. That suits a text file, which is no picture at all. It is wrong for a `.png` that holds the ten bytes `no picture`: the image is null, 10 is not below 1, and the file counts as not blank. With the new lines, a null image from a `.png`, `.bmp` or `.svg` file counts as blank at once. Other files keep the size rule, and so does a PDF with its limit of 1400.

SVG needs a little more. Whether `QImage` can open an SVG file depends on an image format plugin of Qt being installed. Without it, a well-formed SVG that draws nothing passes by its size alone. The file already uses `QSvgRenderer`, so I draw the SVG with that and apply the same one-colour test to the result. This makes the answer independent of the plugin, and `isValid` tells when the file cannot be parsed.

`not_drawn` constructs `drawn` with a size and a format, and `QImage` leaves such pixels uninitialised. The renderer then paints over them, but an invalid SVG paints nothing, and an SVG without a background leaves gaps. What is compared there is whatever the memory held, often zeros and thus black, and possibly the remains of an earlier picture. For a wholly black picture of 30 by 20 pixels against an empty SVG, zeroed memory gives a count of 0. On white paper all 600 pixels are counted.

Both uses need the same steps, so one function `draw_svg` does them: it checks validity, chooses a size, fills the image with white and renders. White is the natural choice, since the default background of a picture in this program is white too. A picture with another background should have that background in its SVG, and if it is missing, a failure is the right result. The function ends the painter explicitly before it returns the image, so that no active painter refers to an image that is being handed over. The factor `fine` moves out of `not_drawn`, because the drawing and the comparison have to agree on it.

Null images also need an answer in `not_drawn`. At present a null `pixels` has a size of 0 by 0, the loop never runs, and the count is 0, which reads as perfect agreement. I return the largest `int` when either side cannot be read, so that any upper limit on the count is exceeded. The alternative is an assertion in the example test, but then the function itself would still give a misleading answer to its next caller.

I considered making the comparison work in both directions, so that vectors missing from the pixels are found as well. That is a new demand on the exports, and whether every example meets it still has to be checked, so I leave it out. The loop over the pixels keeps its form, and for an SVG that covers its whole area the white paper makes no difference.

The checks now deserve tests of their own, because a check that never fails goes unnoticed. One test feeds unreadable files under the three endings, an empty SVG and an SVG with a square to `is_blank`, and gives `not_drawn` the black picture and the two null cases. It starts the offscreen pictures in the same way as the example test does. The other test runs `exit 3`, which must give 3, and a shell that kills itself, which must not give 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -31,23 +32,42 @@
   return found;
 }
 
+constexpr int fine = 3;  ///< pixels of a drawn SVG, each way, for one of the picture
+
+/// An SVG on white paper, of its own size where none is given, times fine; null where it cannot be read.
+QImage draw_svg(const std::string& svg, const QSize& given = {}) {
+  QSvgRenderer vectors(QString::fromStdString(svg));
+  const QSize size = given.isEmpty() ? vectors.defaultSize() : given;
+  if (!vectors.isValid() || size.isEmpty()) return {};
+  QImage paper(size * fine, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  vectors.render(&painter);
+  painter.end();
+  return paper;
+}
+
+/// True as well for a picture that cannot be read.
 bool is_blank(const std::string& file) {
-  const QImage image(QString::fromStdString(file));
-  const std::uintmax_t least = file.ends_with(".pdf") ? 1400 : 1;  // an empty page has 1200 bytes
-  if (image.isNull()) return fs::file_size(file) < least;
+  const bool is_svg = file.ends_with(".svg");
+  const QImage image = is_svg ? draw_svg(file) : QImage(QString::fromStdString(file));
+  if (image.isNull()) {
+    if (is_svg || file.ends_with(".png") || file.ends_with(".bmp")) return true;
+    const std::uintmax_t least = file.ends_with(".pdf") ? 1400 : 1;  // an empty page has 1200 bytes
+    return fs::file_size(file) < least;
+  }
   QImage plain = image;
   plain.fill(image.pixelColor(0, 0));
   return plain == image;
 }
 
-/// Pixels that are darker or lighter than all that is drawn within one pixel of them.
+/// Pixels that are darker or lighter than all that is drawn within one pixel of them; the largest number where one of
+/// the two cannot be read.
 int not_drawn(const QImage& pixels, const std::string& svg) {
-  constexpr int fine = 3;
   constexpr int side = 3 * fine;
   constexpr int tolerance = 40;
-  QImage drawn(pixels.size() * fine, QImage::Format_RGB32);
-  QPainter painter(&drawn);
-  QSvgRenderer(QString::fromStdString(svg)).render(&painter);
+  const QImage drawn = draw_svg(svg, pixels.size());
+  if (pixels.isNull() || drawn.isNull()) return std::numeric_limits<int>::max();
   int count = 0;
   for (int pixel = 0; pixel < pixels.width() * pixels.height(); ++pixel) {
     const QPoint place(pixel % pixels.width(), pixel / pixels.width());
@@ -64,6 +84,37 @@
     count += shown < darkest - tolerance || shown > lightest + tolerance ? 1 : 0;
   }
   return count;
+}
+
+/// What the command exits with; -1 where a signal ends it or it cannot be run.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExampleChecks, FindBrokenPictures) {
+  const ScratchFolder folder;
+  OffscreenPictures with_text;
+  (void)with_text.make_surface(1, 1);
+  for (const auto* name : {"broken.png", "broken.bmp", "broken.svg"}) {
+    EXPECT_TRUE(is_blank(folder.write(name, "no picture"))) << name;
+  }
+  const std::string head = R"(<svg width="30" height="20" viewBox="0 0 30 20">)";
+  const std::string empty = folder.write("empty.svg", head + "</svg>");
+  const std::string square = folder.write("square.svg", head + R"(<rect x="5" y="5" width="10" height="10"/></svg>)");
+  EXPECT_TRUE(is_blank(empty));
+  EXPECT_FALSE(is_blank(square));
+
+  QImage black(30, 20, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(not_drawn(black, empty), 30 * 20);
+  EXPECT_GT(not_drawn(black, folder.path("broken.svg")), 30 * 20);
+  EXPECT_GT(not_drawn(QImage(), square), 0);
+}
+
+TEST(ExampleChecks, FindAKilledScript) {
+  EXPECT_EQ(exit_code("exit 3"), 3);
+  EXPECT_NE(exit_code("kill -s KILL $$"), 0);
 }
 
 class Example : public testing::TestWithParam<std::string> {};
@@ -94,7 +145,7 @@
   const std::string path = "PATH=" + fs::path(ZOL_SCRIPT).parent_path().string() + ":$PATH ";
   const std::string command =
       "cd " + copy.path("") + " && " + path + (is_shell ? "" : "zol-script ") + script + " >/dev/null 2>told";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+  EXPECT_EQ(exit_code(command), 0);
   EXPECT_EQ(copy.read("told"), "");
 
   auto made = files_below(copy.path(""));
